When the region test of chalkpane filter fails, it gives two red values but not which pixel was wrong. The mask test looks at just two pixels of one row. Both should show the whole picture's shape, so that a misplaced edge is recognised at once.

The region test walks over 4 x 3 pixels and compares red with 155 inside the region and 100 outside it. CHECK_EQ reports the two values, but nothing records x and y. If the region covered only row 0, the test would report three identical mismatches of 100 against 155, with no hint that they form one missing row. The mask test is weaker in another way: it checks (1, 1) and (2, 1) only, so a mask that took effect in the middle row alone would pass.

I want both tests to compare a small text map of the picture, with one character per pixel and one line per row, the top row first. '#' stands for red 155, '.' for red 100, and '?' for any other value, so a wrong colour is not mistaken for either expected one. For --region 1,0,3,1 the expected map is ".###\n.###\n....\n". In the failure above, the actual map would be ".###\n....\n....\n", and the missing row is obvious. For the mask the expected map is "##..\n" three times, while a mask working in the middle row alone gives "....\n##..\n....\n" and now fails.

Adding CAPTURE for x and y inside the loop would be smaller, but it would still spread one misplaced edge over several messages, and the mask test would need a loop of its own. A map says the same thing in one comparison, and the expected shape can be read straight from the test.

No check becomes looser. The map distinguishes the same two red values at every pixel, and because it follows the picture's own width and height, it also pins the size to 4 x 3. It looks at red alone, so the two full-pixel checks in the mask test stay: they cover green, blue and alpha. The program itself needs no change, since Invert Color already turns 100 into 155 and the mask is white for x below 2 in every row.

@@ -54,6 +54,20 @@
 
 const std::string invert = " --apply 'Invert Color'";
 
+// Where bytes.png came out inverted, a line for each row, top row first: '#' where red went from 100 to 155, '.' where
+// it stayed, '?' where it is anything else.
+std::string InvertedMap(const Picture& picture) {
+    std::string map;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t red = picture.At(x, y)[0];
+            map += red == 155 ? '#' : red == 100 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Bad input ends with exit code 2 and this one line, and no file has appeared.
 void CheckRefused(const std::string& arguments, const std::string& line) {
     CAPTURE(arguments);
@@ -109,14 +123,13 @@
 TEST_CASE("chalkpane filter counts a region from the top left corner") {
     const WorkingFolder folder;
     folder.Filter("bytes.png out.png --region 1,0,3,1" + invert);
-    const Picture picture = folder.Open("out.png");
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) CHECK_EQ(picture.At(x, y)[0], x >= 1 && y <= 1 ? 155 : 100);
+    CHECK_EQ(InvertedMap(folder.Open("out.png")), ".###\n.###\n....\n");
 }
 
 TEST_CASE("chalkpane filter lets the filters through where the mask is white") {
     const WorkingFolder folder;
     folder.Filter("bytes.png out.png --mask mask.png" + invert);
+    CHECK_EQ(InvertedMap(folder.Open("out.png")), "##..\n##..\n##..\n");
     CHECK(folder.Open("out.png").At(1, 1) == Bytes{155, 205, 255, 255});
     CHECK(folder.Open("out.png").At(2, 1) == Bytes{100, 50, 0, 255});
 }
